At actual size, a picture larger than the picture area can only be moved with the two scroll bars; turning the mouse wheel does nothing. The wheel should scroll the picture up and down, and left and right with Shift held or with a horizontal wheel. The distance should follow the user's wheel setting in Windows and grow with the display scale, and slow touchpad movement must not get lost. The wheel should have no effect while the picture is fitted to the window, while Ctrl is held, or during a drag with the left button.

Scrolling in this window is tied to WM_HSCROLL and WM_VSCROLL, the messages that the two scroll bars send when the user works them. The wheel sends WM_MOUSEWHEEL, and a tilting or second wheel sends WM_MOUSEHWHEEL. Neither is one of the two messages in that loop, so a turn of the wheel leaves both bar and picture where they are. The system passes an unused wheel message from a child window up to its parent, so a handler on the editor window should also get the wheel while the focus is on a button or in a panel.

ScrollTo already does most of the work: it cuts a position to the bar's range and moves bar and canvas to the same value. It cannot serve the wheel as it stands, though, because it returns early when the clamped position is 0. That is right just after a layout, when both already stand at 0, but wrong when the user scrolls back up. With the bar at 120 and a request for 0, the present test returns and the picture stays at 120. Comparing with setup.position instead moves it to 0. After a layout the bar's position is 0, so the comparison gives the same result there as today. The comment above the function states the old assumption, so it has to change too.

I could translate each notch into line requests and send them through OnScroll, but that ties the distance to the step of the bar's arrows and has no good answer for a part of a notch. A target position passed to ScrollTo is simpler, and bar and canvas still move in one place.

The distance comes from the user's setting, SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for horizontal. A picture has no text lines, so I take 40 pixels as a line at 100 % and scale it with m_nScale. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. Comparing the line count with page / line before multiplying turns that value into one page, avoids an overflow, and keeps any other large setting from skipping part of the picture.

Take a vertical bar with a maximum of 1999 and a page of 800, whose last position is 1200. At 100 % and three lines, a notch is 120 pixels. One notch towards the user is a delta of -120, so the position goes from 0 to 120. From 1150 the target is 1270, which ScrollTo cuts to 1200. Under the present lines the position stays unchanged in both cases.

Touchpads can send much smaller deltas. With the setting at one line, a notch is 40 pixels and a delta of -1 is a third of a pixel, so plain integer division would drop every such message. The handler keeps the remainder in units of 1/120 pixel, and the third message moves the picture by one pixel. The remainder sits behind a shared_ptr because a Handler is a std::function, and a copy of one would otherwise carry its own count.

Three cases go to Default(). In fitted mode the whole picture is in view and the bars are out of use. Ctrl with the wheel usually means zoom, so scrolling on it would surprise people. With the left button down, an item may be half drawn, and moving the picture under it would probably put its points out of step. A text item that is still being typed deserves a check by hand, since the wheel can probably reach the editor then as well.

The signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means towards the top, while WM_MOUSEHWHEEL is positive to the right. Tests should pin down both directions, Shift, the return to 0, the stop at the far end, the page setting, three deltas of -1 at one line per notch, and that the position stays put in fitted mode, with Ctrl and with the left button held.

@@ -154,6 +154,19 @@
     return {info.nMax, static_cast<int>(info.nPage), info.nPos};
 }
 
+// What one line of the wheel setting comes to on a picture, in pixels of 100 %.
+constexpr int kWheelLinePixels = 40;
+
+// Gives the pixels that one notch of the wheel scrolls, from the user's setting in the system. It
+// is never more than a page, which also covers WHEEL_PAGESCROLL, the largest UINT.
+int WheelNotchPixels(bool horizontal, int page, int scale) {
+    UINT lines = 3;  // stays when the system does not answer
+    ::SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                            &lines, 0);
+    const int line = ScalePixels(kWheelLinePixels, scale);
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
 }  // namespace
 
 // Only registers handlers and loads resources; the window does not exist until DoModal creates it.
@@ -198,6 +211,28 @@
        win::crack::NoArgs([this] { return reinterpret_cast<LRESULT>(m_hIcon.get()); }));
     On(WM_CTLCOLORDLG, win::crack::CtlColor([this](HDC, HWND) { return m_brBackground.get(); }));
     On(WM_SIZE, win::crack::Size([this](UINT, int, int) { return OnSize(); }));
+    for (UINT message : {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}) {
+        // Touchpads send parts of a notch. What makes no whole pixel waits in rest for the next
+        // message; it is shared, so that a copy of the handler goes on with the same count.
+        On(message, [this, message, rest = std::make_shared<int>(0)](WPARAM wParam,
+                                                                     LPARAM) -> LRESULT {
+            const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+            // A fitted picture has nowhere to scroll, and a drag must keep the picture under it.
+            if (m_zoom.IsFitToWindow() || (keys & (MK_CONTROL | MK_LBUTTON)) != 0) {
+                return Default();
+            }
+            const bool sideways = message == WM_MOUSEHWHEEL;
+            const bool horizontal = sideways || (keys & MK_SHIFT) != 0;
+            const int barId = horizontal ? IDC_SCROLL_H : IDC_SCROLL_V;
+            const ScrollBarSetup bar = ScrollBarState(Item(barId));
+            // The upright wheel counts up towards the top, the horizontal one towards the right.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam) * (sideways ? 1 : -1);
+            const int moved = *rest + delta * WheelNotchPixels(horizontal, bar.page, m_nScale);
+            *rest = moved % WHEEL_DELTA;
+            ScrollTo(barId, bar.position + moved / WHEEL_DELTA);
+            return 0;
+        });
+    }
     for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
         On(message, win::crack::Scroll([this](int request, int thumb, HWND bar) {
                return OnScroll(bar, request, thumb);
@@ -602,8 +637,8 @@
     }
 }
 
-// Brings back a position after Layout, and relies on bar and canvas standing at 0. Moves both, so
-// they go on agreeing.
+// Scrolls the picture to a position, cut to the bar's range: the wheel's next one, or the old one
+// that is brought back after Layout. Moves bar and canvas together, so they go on agreeing.
 void EditorWindow::ScrollTo(int barId, int position) {
     HWND bar = Item(barId);
     const ScrollBarSetup setup = ScrollBarState(bar);
@@ -611,8 +646,8 @@
     // 1500 is cut to 1200. The lower limit of 0 covers a page larger than the range.
     const int largest = std::max(0, setup.max - setup.page + 1);
     const int clamped = std::clamp(position, 0, largest);
-    // Layout has already left the bar and the canvas at the origin.
-    if (clamped == 0) {
+    // The bar and the canvas stand there already, as they do at 0 after Layout.
+    if (clamped == setup.position) {
         return;
     }
     ::SetScrollPos(bar, SB_CTL, clamped, TRUE);
